Option groups come out of CommandsOf as if they were commands. A group in the program itself produces a second record with an empty path, and one below a command gives a path with a trailing space. An empty word also appears among the commands of the holder, while the group's options are missing there.

Options, positionals and commands inside a group, nested groups included, should be recorded on the command that holds it, along with a group's demand for a subcommand. The group should have no record, so its description is no longer reported. Results for trees without groups must not change.

CLI11 represents an option group as a subcommand whose name is empty. Collect asks get_subcommands for the children with a filter that accepts everything, so groups arrive in `below` next to the real commands. Nothing after that looks at whether a child has a name. Each group therefore puts an empty string into `command.commands` and gets its own Command through the recursion.

The effect on the path depends on the depth. When `path` is empty, the child's path is just `one->get_name()`, which is empty for a group. The comment at the top of the file says an empty path stands for the program itself, so a reader of the records finds two programs. Below a command, the path is the parent's path plus a space plus nothing. The code in main.cpp takes this vector straight from CommandsOf and probably turns it into pages, where a duplicate or blank command would mislead the reader.

Take a program with `--help` of its own and a group holding `--json` and `--csv`, where get_options returns just the program's own options. Today the first record has `--help` as its option and one empty string as its commands, and a second record with an empty path carries `--json` and `--csv`. With the new lines there is one record with an empty path, its options are `--help`, `--json` and `--csv` in that order, and its list of commands is empty.

Now take a command `fleet` with a group that contains the command `run`. Today `fleet` lists an empty word as its child, the group is recorded as `fleet` with a trailing space, and `run` gets a path with two spaces between the words, because the parent's path already ends in one. With the new lines `fleet` lists `run`, and the next record is `fleet run`. The prefixing code can stay as it is, because it is given named children and the path of the real holder.

The simplest fix would be to filter nameless children out of `below`. That removes the false records, but it also loses whatever is declared inside a group, including whole commands, and an undocumented option is worse than a misplaced one. Patching the vector after Collect has finished is no better, because records are flat and a group's record in the program itself is told from the program's own record only by its position. The folding belongs before a record is built, while the CLI::App pointers are still at hand.

So I want a helper, Gather, that walks one command and fills a small Members struct with its options, its named children and whether a subcommand is required. When it meets a child without a name it calls itself on that child with the same struct, and otherwise it keeps the child for Collect. This recursion covers a group inside a group at no extra cost. Collect then reads from Members and recurses into named commands alone.

One detail needs care: get_options may already return the options of certain groups along with the command's own, depending on the CLI11 version and the group. Gather would then see the same option again when it enters the group. I compare the Option pointers already gathered and skip a repeat, so the option keeps its first place. A linear search with std::find is enough for the number of options a command has, and it keeps the order, which a set of pointers would not.

The requirement for a subcommand has to be folded as well. A group can demand one of the commands inside it, and today that sets needsCommand on the group's record alone. I combine the holder's minimum and the groups' minimums with a logical or. A group's description has no field on the holder's Command, so it is dropped together with the false record. I prefer that to appending it to the holder's own description, which would change a text that someone wrote for the command.

Without nameless children, Gather yields the same options, children and requirement in the order CLI11 gives them, so such trees keep their results. A test should pin down the two example trees above, a group nested in another group, a positional inside a group, and a group that requires a subcommand. It should also check that no option is recorded twice for a group whose options get_options already reports, and that a tree without groups gives the same records as before.

@@ -1,5 +1,7 @@
 /*
- * Turns a CLI11 command tree into plain Command records, one per command. Collect records a
+ * Turns a CLI11 command tree into plain Command records, one per command. An option group is not
+ * a command, although CLI11 keeps it as a subcommand without a name: Gather folds what is in the
+ * group into the command that holds it, so a group has no record of its own. Collect records a
  * command's description, its options and positionals through ArgumentOf, and the names of the
  * commands below it, and only then recurses, so each command comes before those below it. A path
  * is the command words joined by spaces, and it is empty for the program itself.
@@ -15,6 +17,14 @@
 namespace zvcam {
 
 namespace {
+
+// What belongs to one command, whether it is declared in the command itself or in an option group
+// that the command holds.
+struct Members {
+    std::vector<const CLI::Option*> options;
+    std::vector<const CLI::App*> commands;  // those with a name, so never an option group
+    bool needsCommand = false;
+};
 
 // Sorting makes the order independent of the pointer order in which the set keeps options.
 std::vector<std::string> NamesOf(const std::set<CLI::Option*>& options) {
@@ -53,21 +63,47 @@
     return argument;
 }
 
+// Adds the members of app, and then those of the option groups in it, however deeply nested.
+void Gather(const CLI::App& app, Members& members) {
+    for (const CLI::Option* const option : app.get_options()) {
+        // get_options may already have reached into a group, and then the group itself brings the
+        // same option again.
+        const bool isKnown =
+            std::find(members.options.begin(), members.options.end(), option) != members.options.end();
+        if (!isKnown) {
+            members.options.push_back(option);
+        }
+    }
+    // A group may demand one of the commands in it, and then its holder does nothing without one.
+    if (app.get_require_subcommand_min() > 0) {
+        members.needsCommand = true;
+    }
+    for (const CLI::App* const one : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // Only an option group has no name. There is no word to type for it.
+        if (one->get_name().empty()) {
+            Gather(*one, members);
+        } else {
+            members.commands.push_back(one);
+        }
+    }
+}
+
 void Collect(const CLI::App& app, const std::string& path, std::vector<Command>& commands) {
     Command command;
     command.path = path;
     command.description = app.get_description();
-    command.needsCommand = app.get_require_subcommand_min() > 0;
-    for (const CLI::Option* const option : app.get_options()) {
+    Members members;
+    Gather(app, members);
+    command.needsCommand = members.needsCommand;
+    for (const CLI::Option* const option : members.options) {
         Argument argument = ArgumentOf(*option);
         (argument.names.empty() ? command.positionals : command.options).push_back(std::move(argument));
     }
-    const std::vector<const CLI::App*> below = app.get_subcommands([](const CLI::App*) { return true; });
-    for (const CLI::App* const one : below) {
+    for (const CLI::App* const one : members.commands) {
         command.commands.push_back(one->get_name());
     }
     commands.push_back(std::move(command));
-    for (const CLI::App* const one : below) {
+    for (const CLI::App* const one : members.commands) {
         // Children of the root get their bare name as path, and deeper ones are prefixed with
         // their parent's path: "fleet run".
         Collect(*one, path.empty() ? one->get_name() : path + " " + one->get_name(), commands);
